The desk tests spell out the same steps twice. Two tests each wait for the first take file and then check that it grows during the recording. The restart test sets the Advanced deck's design area and waits for the window in both of its runs, and it repeats the same size a further time when it checks the window's shape. A correction to one copy can easily miss the other. Please have these steps stated once, with the same waits, limits and checks as today. When no take file appears, the failure should say so in words.

Two sequences in these tests are written out twice. The first follows the start of a recording: wait up to 10000 ms until `takesIn` returns exactly one file, take that file, note its size, sleep, and expect a larger size. The second opens the program on the Advanced deck: set `designWidth` to 1500.0 and `designHeight` to 846.0, then assert that `findWindow` returns something.

The copies have already begun to differ in small ways. The recording test explains why the size is noted early, namely to show that audio is written during the recording and not just at its end. The test with the system-wide key has the same code without that explanation. The only difference that matters is the sleep, 3000 ms in one and 2500 ms in the other. I keep both values by making the wait a parameter, because nothing here says that one of them would suit both tests.

For the first sequence I add `firstTakeWhileItGrows`, placed next to `takesIn` because it builds on it. It receives the home folder and the wait, and it returns the take, which both tests need later. The growth check stays inside it as an `EXPECT_GT` with the same message, so a file that does not grow is still a non-fatal failure and the test carries on. The explanation moves there too, reworded so that it no longer mentions three seconds.

The wait for the file needs more thought, because it is an `ASSERT_TRUE` today and has to end the test. GoogleTest's fatal assertions only work in functions that return void. I could make the helper void, hand the file out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then `take` could no longer be const and each call would need more ceremony. Returning an empty `juce::File` when nothing appears is simpler, and it matches how `findWindow` returns an empty string. The caller then asserts `take.existsAsFile()`, so the test still stops in its own body, now with the message "no take appeared".

With example values, suppose the take holds 200000 bytes when its size is noted and 700000 after the sleep. Both the present lines and the new ones pass and continue with the same file. If the size is 200000 both times, both report that the file should grow while recording and then go on. If no take appears within 10000 ms, the present lines stop at the failed `eventually` condition and print only that expression. The new lines get an empty file back, for which `existsAsFile` is false, and stop there.

One edge case differs slightly. If the take vanished during the sleep, `getSize` would give 0 and the growth check would fail in both forms, but the new assertion would also end the test. I find that acceptable, since the steps that follow have no use for a missing file. A passing run never reaches this case, because a file that has grown also exists.

For the second sequence I add `findAdvancedWindow` beside `aspectOf`. It sets the two design values and returns whether the window was found. The assertion and its text "no window appeared" remain in the test, so a failure still points at the run in which it happened, which matters because one test calls the helper twice. A subclass of `RunningDesk` that sets the size in its constructor would work as well, but it is a new type for two assignments, and both runs would still have to look for the window.

The shape check in the first run can then read the size from the desk instead of repeating 1500.0 / 846.0. `designWidth` and `designHeight` are the same numbers that place the clicks, so the expected ratio and the click positions come from one statement. The ratio is still about 1.773. A window of 1064 by 600 gives about 1.7733 and passes within 0.01 under either form, while a window of 1200 by 780 gives about 1.538 and fails under either. The comment above the check quotes both ratios and stays correct.

I do not add the shape check to the second run, although the helper would make that easy. That run starts after the master strip has been hidden, and these lines do not establish what shape the window has then. Making the helper check the shape would therefore turn a tidy-up into a new expectation about the program. For the same reason the helper only finds the window and leaves the strip click to the test.

No new test is needed, since the existing ones exercise both helpers. What must hold is that each recording test still checks growth over its own wait, that a missing take or window still ends the test, and that the Advanced shape is still compared with a tolerance of 0.01. Both helpers live in the unnamed namespaces already used here, so nothing outside these tests is affected, and no extra header is required.

@@ -20,6 +20,22 @@
 {
     return home.getChildFile ("data/Fernwhistle/Spoolbox/Takes")
         .findChildFiles (juce::File::findFiles, false, "Take *.wav");
+}
+
+// Waits for the first take file and checks that it grows over the given time. Returns the file, or
+// an empty one when no take appears, so that the calling test can end itself.
+juce::File firstTakeWhileItGrows (const juce::File& home, int milliseconds)
+{
+    if (! spoolbox::testing::eventually ([&] { return takesIn (home).size() == 1; }, 10000))
+        return {};
+
+    const auto take = takesIn (home)[0];
+    // The size is noted once the file exists and compared after the wait, which shows that audio
+    // is written during the recording and not just at its end.
+    const auto early = take.getSize();
+    juce::Thread::sleep (milliseconds);
+    EXPECT_GT (take.getSize(), early) << "the take's file grows while recording";
+    return take;
 }
 } // namespace
 
@@ -55,13 +71,8 @@
     // Gives the tone time to sound before the recording starts.
     juce::Thread::sleep (500);
     desk.key ("r");
-    ASSERT_TRUE (spoolbox::testing::eventually ([&] { return takesIn (temp.path()).size() == 1; }, 10000));
-    const auto take = takesIn (temp.path())[0];
-    // The size is noted once the file exists and compared three seconds later, which shows that
-    // audio is written during the recording and not just at its end.
-    const auto early = take.getSize();
-    juce::Thread::sleep (3000);
-    EXPECT_GT (take.getSize(), early) << "the take's file grows while recording";
+    const auto take = firstTakeWhileItGrows (temp.path(), 3000);
+    ASSERT_TRUE (take.existsAsFile()) << "no take appeared";
     desk.key ("space");
 
     // The " *" at the end marks the unsaved take. The title is kept to show later that Cancel
@@ -155,11 +166,8 @@
 
     // The output plays nothing: a recording of its silence grows all the same.
     desk.onScreen ({ "xdotool", "key", "ctrl+alt+shift+r" });
-    ASSERT_TRUE (spoolbox::testing::eventually ([&] { return takesIn (temp.path()).size() == 1; }, 10000));
-    const auto take = takesIn (temp.path())[0];
-    const auto early = take.getSize();
-    juce::Thread::sleep (2500);
-    EXPECT_GT (take.getSize(), early) << "the take's file grows while recording";
+    const auto take = firstTakeWhileItGrows (temp.path(), 2500);
+    ASSERT_TRUE (take.existsAsFile()) << "no take appeared";
 
     desk.onScreen ({ "xdotool", "key", "ctrl+alt+shift+r" });
     juce::Thread::sleep (1500);
@@ -203,6 +211,15 @@
     const auto g = desk.geometry();
     // A window without height gives 0, which fails the comparisons without a division by zero.
     return g.getHeight() > 0 ? (double) g.getWidth() / g.getHeight() : 0.0;
+}
+
+// Finds the window of a program whose settings show the Advanced deck. The design area set here
+// places the clicks and gives the shape expected of the window. False when no window appears.
+bool findAdvancedWindow (RunningDesk& desk)
+{
+    desk.designWidth = 1500.0;
+    desk.designHeight = 846.0;
+    return desk.findWindow().isNotEmpty();
 }
 } // namespace
 
@@ -226,12 +243,11 @@
     const auto hideMaster = [] (RunningDesk& desk) { desk.click (desk.screenPoint (1382, 37)); };
     {
         RunningDesk desk (temp.path(), display);
-        desk.designWidth = 1500.0;
-        desk.designHeight = 846.0;
-        ASSERT_TRUE (desk.findWindow().isNotEmpty()) << "no window appeared";
+        ASSERT_TRUE (findAdvancedWindow (desk)) << "no window appeared";
         // 1500 / 846 is about 1.773 and the Simple deck's 1200 / 780 about 1.538, so a tolerance
         // of 0.01 tells the two decks apart at whatever size the window has.
-        EXPECT_NEAR (aspectOf (desk), 1500.0 / 846.0, 0.01) << "the window fits the Advanced deck";
+        EXPECT_NEAR (aspectOf (desk), desk.designWidth / desk.designHeight, 0.01)
+            << "the window fits the Advanced deck";
         hideMaster (desk);
         desk.askToClose(); // nothing recorded: no question
         ASSERT_TRUE (desk.process.waitForProcessToFinish (20000));
@@ -241,9 +257,7 @@
     EXPECT_FALSE (settingsIn (temp.path())->getBoolValue ("showMasterStrip", true));
     {
         RunningDesk desk (temp.path(), display);
-        desk.designWidth = 1500.0;
-        desk.designHeight = 846.0;
-        ASSERT_TRUE (desk.findWindow().isNotEmpty()) << "no window appeared";
+        ASSERT_TRUE (findAdvancedWindow (desk)) << "no window appeared";
         hideMaster (desk);                       // it reads SHOW MASTER now: the master strip comes back
         desk.click (desk.screenPoint (445, 37)); // SIMPLE
         // The window changes its shape some time after the click, so its geometry is asked for
